While a TsiSpeedButton animates, showing a frame costs more than it should and can come out wrong. Every tick converts the whole strip although one square is shown. A strip whose device pixel ratio is not 1 has its frames drawn at the wrong size inside the square. Changing the strip or the orientation mid-animation also puts the resting glyph back before frame 1 replaces it.

Showing a frame should convert only the pixels it needs and fill the square whatever the ratio. A restart should go straight to frame 1, and an empty strip should still bring the resting glyph back.

The cost sits in the second half of NextFrame. It calls m_animGlyph.convertToFormat(QImage::Format_ARGB32) on the complete strip, then reads one corner pixel and one square from the result. NextFrame is the timer's tick, so for any strip stored in another format this conversion repeats for as long as the button animates. The work grows with the length of the strip, while the picture being shown stays the same size.

Take a horizontal strip of 160 by 32 pixels, which holds five squares with a side of 32. Today each tick converts 5120 pixels to show 1024 of them. If I first copy the square out of the strip and convert only that copy, each tick converts 1024 pixels, and a strip twice as long costs no more per tick. The copy itself is a small allocation, and the present code already allocates a frame of the same size.

The wrong size comes from the drawImage call. The overload that takes a point, an image and a source rectangle has no target size, so QPainter derives one by dividing the source size by the image's device pixel ratio. The converted strip keeps the ratio of m_animGlyph, while frame is a fresh QImage with a ratio of 1. With the strip above and a ratio of 2, the 32 by 32 square is drawn as 16 by 16 in the top-left corner of the frame, and the remaining 768 pixels keep the fill colour. With a ratio of 1 the division changes nothing, which is why ordinary strips look right.

I want the frame to stay side by side pixels with a ratio of 1, because that is what SwapGlyph receives today. Passing the strip's ratio on to the frame would be the other choice, but it would rest on how TSpeedButton measures a glyph that has a ratio, and that would still have to be checked. Setting the ratio of the copied piece to 1 before it is drawn keeps the frame's dimensions and makes the piece cover its full 32 by 32 area. The caller's image is not affected, since the copy is separate.

The cutting fits well in two functions local to this source file. PartOf copies a rectangle out of the strip, converts it to ARGB32 and sets its ratio to 1. CutSquare builds the frame from such a piece. Neither needs the button's state, so no member has to be declared, and NextFrame is left with choosing the square, swapping the result in and advancing the index. I do not want to keep a converted strip in the object: it would need a new member, hold a second copy of the pixels, and have to be kept in step with m_animGlyph.

The square that reaches past the strip needs care. QImage::copy can take a rectangle that goes outside the image, but it does not fill the excess with the strip's bottom-left colour, which the button relies on for transparency. So I still intersect the square with the strip's rectangle, copy only the inside part, and fill the frame with the corner colour when the two rectangles differ. For a horizontal strip of 20 by 32, the inside part is 20 by 32 and the last 12 columns take the corner colour, as they do now for a ratio of 1. When the square lies wholly inside the strip, the drawing overwrites every pixel and the fill can be skipped. The corner pixel goes through the same conversion as the rest, so its value matches what is read from the converted strip today.

It is tempting to return the converted piece directly when it already is a full square. I prefer to draw it into a fresh frame in that case too, because a copied image also carries metadata of the strip, such as its text and colour space, which today's frames do not have. The painter stays in its own block, so it has finished before the frame is returned.

Restarting is the other half. SetAnimGlyph and SetAnimOrientation both go through SetAnimated(false) and SetAnimated(true) when the button is animating. Stopping brings back the glyph the button had at the start, and starting then shows frame 1. That makes two picture changes where one is wanted. SwapGlyph is followed by GlyphChanged, so a derived button is probably told about a resting glyph that nobody asked to see, and any images derived from it are likely thrown away at once.

I can restart in place instead: store the new strip or orientation, stop the timer, set m_frameIndex to 1, call NextFrame and then SyncTimer. Stopping the timer first matters, because SyncTimer starts only an inactive timer and the new first frame should get a full interval. m_savedGlyph is simply left alone, so a later stop still returns the same picture. The sequence appears in both setters; sharing it would take another private member in the class declaration, and a handful of lines does not justify that.

An empty strip is the exception. NextFrame returns early for it, so without extra care the last frame of the old strip would stay on the button. Both setters therefore swap m_savedGlyph back in when m_animGlyph is null, which matches what the stop and start pair gives today. A QImage with a zero width or height is a null image, so the two extra comparisons in NextFrame's guard add nothing, and isNull alone can be the test for an empty strip in all three places.

Tests should give a strip a ratio of 2 and compare the frame pixel by pixel with the one from the same strip at a ratio of 1, both for a full square and for a strip shorter than one. A small derived button that counts GlyphChanged should see one call when a running animation gets another strip or orientation. The existing expectations need to hold as well: FrameIndex is 2 after a restart with several frames, the timer is ticking if the interval is positive, an empty strip brings the resting glyph back, and stopping afterwards returns that same glyph.

@@ -1,6 +1,36 @@
 #include "TsiSpeedButton.h"
 
 #include <QPainter>
+
+namespace {
+
+// A part of the strip as plain ARGB32 pixels, free of the strip's device pixel ratio, which would
+// scale the part when it is drawn. Nothing outside the part is converted.
+QImage PartOf(const QImage &strip, const QRect &part)
+{
+    QImage pixels = strip.copy(part).convertToFormat(QImage::Format_ARGB32);
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
+}
+
+// Where the square reaches past the strip it is filled with the strip's transparent colour (its
+// bottom-left pixel), so the missing part shows the container.
+QImage CutSquare(const QImage &strip, const QRect &square)
+{
+    const QRect inside = square.intersected(strip.rect());
+    const QImage pixels = PartOf(strip, inside);
+    QImage frame(square.size(), QImage::Format_ARGB32);
+    if (inside != square)
+        frame.fill(PartOf(strip, QRect(0, strip.height() - 1, 1, 1)).pixel(0, 0));
+    {
+        QPainter painter(&frame);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(inside.topLeft() - square.topLeft(), pixels, pixels.rect());
+    }
+    return frame;
+}
+
+} // namespace
 
 TsiSpeedButton::TsiSpeedButton(QWidget *parent) : TSpeedButton(parent)
 {
@@ -18,10 +48,17 @@
     // QImage shares its pixels between copies: an equal cache key means the very image held now.
     if (strip.cacheKey() == m_animGlyph.cacheKey())
         return;
-    const bool wasAnimated = m_animated;
-    SetAnimated(false);
     m_animGlyph = strip;
-    SetAnimated(wasAnimated);
+    if (!m_animated)
+        return;
+    // Restarts in place: the new frame 1 directly follows the old frame. Only an empty strip, which
+    // has no frame to show, brings the button's own glyph back.
+    m_animTimer.stop();
+    m_frameIndex = 1;
+    if (m_animGlyph.isNull())
+        SwapGlyph(m_savedGlyph);
+    NextFrame();
+    SyncTimer();
 }
 
 void TsiSpeedButton::SetAnimated(bool animated)
@@ -54,13 +91,16 @@
 {
     if (m_animOrientation == orientation)
         return;
-    if (!m_animated) {
-        m_animOrientation = orientation;
+    m_animOrientation = orientation;
+    if (!m_animated)
         return;
-    }
-    SetAnimated(false);
-    m_animOrientation = orientation;
-    SetAnimated(true);
+    // Restarts in place, as SetAnimGlyph does.
+    m_animTimer.stop();
+    m_frameIndex = 1;
+    if (m_animGlyph.isNull())
+        SwapGlyph(m_savedGlyph);
+    NextFrame();
+    SyncTimer();
 }
 
 void TsiSpeedButton::SyncTimer()
@@ -74,7 +114,7 @@
 
 void TsiSpeedButton::NextFrame()
 {
-    if (m_animGlyph.isNull() || m_animGlyph.width() == 0 || m_animGlyph.height() == 0)
+    if (m_animGlyph.isNull())
         return;
 
     const bool horizontal = m_animOrientation == aoHorizontal;
@@ -87,18 +127,7 @@
     const int offset = side * (m_frameIndex - 1);
     const QRect square = horizontal ? QRect(offset, 0, side, side) : QRect(0, offset, side, side);
 
-    // Where the square reaches past the strip it is filled with the strip's transparent colour (its
-    // bottom-left pixel), so the missing part shows the container.
-    const QImage source = m_animGlyph.convertToFormat(QImage::Format_ARGB32);
-    QImage frame(side, side, QImage::Format_ARGB32);
-    frame.fill(source.pixel(0, source.height() - 1));
-    {
-        QPainter painter(&frame);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        const QRect inside = square.intersected(source.rect());
-        painter.drawImage(inside.topLeft() - square.topLeft(), source, inside);
-    }
-    SwapGlyph(frame);
+    SwapGlyph(CutSquare(m_animGlyph, square));
 
     ++m_frameIndex;
     if (m_frameIndex > m_frameCount)
